When a SamplesChunk test fails, its message often does not say enough to find the cause. A failed precondition test omits the expected error text and does not say whether the child process was killed by a signal or simply ran to the end. The audio-thread test gives total allocation and free counts without saying which operation caused them. The sample loops print no position, or in the ramp test two digits run together. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. Every existing check must stay.

The checks in these tests are sound, but several of them fail with too little information. That matters most for the two kinds of test that are hard to repeat under a debugger: the ones that run a body in a child process, and the one that counts heap calls. I want the failure text itself to carry what a maintainer needs, without changing what passes.

I start with `expectInternalError`. It checks `r.exited`, then `r.exitStatus`, then searches `r.err` for the location, and only the last check streams anything, namely `r.err`. If a body crashes with signal 11, the log says that `r.exited` is false and that the status is -1, which is the default in `ChildResult`, but the signal number never appears. If the body returns normally, `runInChild` exits with status 0, and the reader sees 0 compared with 1 and has to know what 0 stands for.

The location check has its own gap. On a miss, `EXPECT_NE` prints the expression and two equal `npos` values, so the log contains the name `location` but not its value. The comment above the function says that moving a check in the sources also changes the tables that use these locations, so this is the failure I expect most often. For a wanted location of `dsp/samples_chunk.cc:60`, the present text shows whatever the child wrote to stderr, and the reader must look up the 60 elsewhere. With the new lines, the wanted text `Internal Error [dsp/samples_chunk.cc:60]` stands directly above the child's ending and its output.

I put the description of the child into one small function, `describeChild`, and attach the same report to all three expectations. The alternative is to return after the first failure with a single message, but that would skip the remaining checks, and I do not want to weaken them even in a run that has already failed. Some repeated text in a failing log is a fair price. The function separates four endings: a signal, neither an exit nor a signal, status 0, and any other status. The captured stdout and stderr are put in brackets, so empty output is recognisable as empty.

The allocation test has a different problem. It runs ten operations under one `MallocCounter` and compares only the totals with zero. If `scaleChannels` made one temporary heap block and released it, the test would report 1 against 0 twice, and nothing would point to `scaleChannels`. Someone would then have to comment out calls one at a time to find the culprit.

I therefore read the counter after each operation and store the two readings with a short label. After the counted scope, a loop compares each reading with the one before it. In the `scaleChannels` example, the entry labelled `scaleChannels` fails with 1 against 0 for allocations and for frees, while the later entries compare 1 with 1 and pass. The totals are still compared with zero at the end, so the original requirement stays in place alongside the finer one.

The bookkeeping must not disturb what it measures. I use a `std::vector` whose capacity is reserved before the counter opens, so recording an operation only writes into memory that already exists. A plain array sized for the ten operations would also work, but an eleventh entry would write past its end. With the reserved vector, outgrowing the capacity of 16 would itself allocate and make the test fail visibly at the next reading. The labels are string literals passed as `const char*`, so they need no heap memory either, and the expectations still run after the scope closes. The present code already calls `count()` before `frees()` inside the scope, so reading them there is nothing new.

The remaining places are loops over samples. The ramp test streams `c << i`, so a mismatch in channel 1 at index 3 is labelled `13`, which reads like a single number. The loop after `setChannelCount(2, true)` and the one after `allocate` stream nothing, and gtest prints the expression with a literal `i` in it, not the value of `i`.

For the two channel loops I add `sampleName`, which turns the same example into `channel 1, index 3`. I say index and not frame because the zeroing loop runs to 8, the whole stride, and the positions beyond the last frame are not frames. The loop after `allocate` walks the flat storage, so there I print the float number, which fits the comment that channel 1 starts at float 8.

No expected value changes, and no new behaviour is demanded of the audio code. The per-operation comparisons follow from the totals being zero: the counts start at zero and only grow, so if the final reading is zero, every earlier one is too. No further test is needed for the helpers, since they only build text for the expectations. `std::to_string` comes from the `<string>` header, whose `std::string` these lines already use.

@@ -21,13 +21,35 @@
 namespace vesk {
 namespace samples_chunk_test {
 
+// Failure text: how the child ended and what it wrote.
+std::string describeChild(const test::ChildResult& r) {
+  std::string ending;
+  if (r.signaled) {
+    ending = "was killed by signal " + std::to_string(r.signal);
+  } else if (!r.exited) {
+    ending = "ended neither by an exit nor by a signal";
+  } else if (r.exitStatus == 0) {
+    ending = "exited with status 0, as it does when the body returns";
+  } else {
+    ending = "exited with status " + std::to_string(r.exitStatus);
+  }
+  return "child " + ending + "\nstdout: [" + r.out + "]\nstderr: [" + r.err + "]";
+}
+
+// Failure text: the place of one sample. The index may lie in the slack behind the last frame.
+std::string sampleName(uint32_t c, uint32_t i) {
+  return "channel " + std::to_string(c) + ", index " + std::to_string(i);
+}
+
 // The location is part of the expected text, so edits that move a check in the sources also change
 // the tables that use this.
 void expectInternalError(const std::function<void()>& body, const std::string& location) {
   const test::ChildResult r = test::runInChild(body);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.err.find("Internal Error [" + location + "]"), std::string::npos) << r.err;
+  const std::string wanted = "Internal Error [" + location + "]";
+  const std::string report = "wanted: " + wanted + "\n" + describeChild(r);
+  EXPECT_TRUE(r.exited) << report;
+  EXPECT_EQ(r.exitStatus, 1) << report;
+  EXPECT_NE(r.err.find(wanted), std::string::npos) << report;
 }
 
 // Channel c, frame i holds (c + 1) * 10 + i.
@@ -49,7 +71,7 @@
   EXPECT_EQ(chunk.samples.sz, 16u);
   EXPECT_TRUE(chunk.samples.isOwned());
   EXPECT_EQ(chunk.channel(1), chunk.samples.base + 8);
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(chunk.samples[i], 0.0f);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(chunk.samples[i], 0.0f) << "float " << i;
 }
 
 TEST(SamplesChunk, WrapIsAViewOfForeignMemory) {
@@ -165,7 +187,9 @@
   EXPECT_EQ(ramp.steps, 0);
   EXPECT_EQ(expected[3], 8.0f);  // arrived within tolerance and snapped to the target
   for (uint32_t c = 0; c < 2; ++c) {
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(chunk.channel(c)[i], expected[i]) << c << i;
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(chunk.channel(c)[i], expected[i]) << sampleName(c, i);
+    }
   }
 }
 
@@ -196,7 +220,7 @@
   EXPECT_EQ(chunk.channel(1)[4], 24.0f);  // no reallocation, content kept
   chunk.setChannelCount(1, false);
   chunk.setChannelCount(2, true);
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(chunk.channel(1)[i], 0.0f);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(chunk.channel(1)[i], 0.0f) << sampleName(1, i);
 }
 
 TEST(SamplesChunk, PeakTable) {
@@ -224,24 +248,49 @@
   ExpVaryingScalar ramp;
   ramp.value = 1.0f;
   ramp.setTarget(0.5f, 100.0f);
-  uint64_t allocated, freed;
+  // The counter's readings after each operation. The room is reserved ahead of the counter, so
+  // recording does not allocate.
+  struct Reading {
+    const char* what;
+    uint64_t allocated, freed;
+  };
+  std::vector<Reading> readings;
+  readings.reserve(16);
   {
     test::MallocCounter counter;
+    const auto record = [&](const char* what) {
+      readings.push_back({what, counter.count(), counter.frees()});
+    };
     SamplesChunk view;
     view.wrap(2, 64, device);
+    record("first wrap");
     view.mixFrom(a, gains);
+    record("mixFrom, stereo source");
     a.mixFrom(mono, gains);
+    record("mixFrom, mono source");
     a.scaleChannels(gains);
+    record("scaleChannels");
     a.applyRamp(ramp);
+    record("applyRamp");
     a.setChannelCount(1, false);
+    record("setChannelCount, lowering");
     a.setChannelCount(2, true);
+    record("setChannelCount, raising");
     device[0] = a.peakAbs() + view.peakAbs();
+    record("peakAbs");
     a.swap(b);
+    record("swap");
     view.wrap(2, 60, device);
-    // The counts are copied out here so that the expectations, which may allocate themselves, run
-    // outside the counted scope.
-    allocated = counter.count();
-    freed = counter.frees();
+    record("second wrap");
+  }
+  // The expectations may allocate themselves, so they run outside the counted scope. Each reading
+  // is compared with the one before it, which names the operation at fault.
+  uint64_t allocated = 0, freed = 0;
+  for (const Reading& r : readings) {
+    EXPECT_EQ(r.allocated, allocated) << "allocation in " << r.what;
+    EXPECT_EQ(r.freed, freed) << "free in " << r.what;
+    allocated = r.allocated;
+    freed = r.freed;
   }
   EXPECT_EQ(allocated, 0u);
   EXPECT_EQ(freed, 0u);
